When an accuracy class does not allow a Max and e, the refusal says which limit is broken and stops there. Whoever picked the values has to work out a valid pair alone, although the class limits already hold the answer. A refusal should go on to name the closest usual e that the class allows for that Max. Where it has none, it should give the Max that the class takes at that e, if it takes that e. It should also name any other class that allows the same pair. Allowed pairs must still give an empty answer.

class_refuses is good at saying no and poor at saying what to do next. It has two refusals. One lists the ranges of e that the class takes and then the e it was given. The other gives the range of n = Max / e and the n that the pair produces. Both are correct, but each leaves the reader to divide Max by several candidate intervals to find one that fits.

The information needed is already at hand. allowed_e tries a ladder of intervals for a class and a Max and returns those that pass. The command-line bench passes a given Max and e to class_refuses and acts on any text that is not empty, so a better sentence probably reaches the user there without any work on that side.

Take class III with Max 3 kg and e = 0.2 g. Today n is 15000, above the upper limit of 10000, and the sentence ends with "and Max 3 kg / 0.2 g is 15000". The user learns that e is too fine, but not which e is coarse enough. With the new lines the sentence continues with "; for Max 3 kg it allows e = 0.5 g", because 0.5 g gives 6000 intervals. It then ends with "; class II allows this Max and e", given the limits that I expect the table to hold for class II.

I considered printing the whole result of allowed_e. For a class with no upper limit on n and a large Max, that list can become long, and most of it lies far from what the user asked for. So I keep at most two values: the largest allowed e below the refused one and the smallest above it. When e is too fine there is normally only a value above, and when it is too coarse only a value below. Both appear when the refused e falls between two allowed ones.

The wording needs some care. allowed_e only tries 1, 2 and 5 times powers of ten, while class_refuses accepts any e that meets the limits. For Max 3 kg in class III, 0.3 g gives 10000 intervals and passes as well, so a sentence calling 0.5 g the nearest allowed e would be false. "It allows e = 0.5 g" is true, and it names a value that people would really choose for a scale.

The obvious implementation has a trap. allowed_e currently calls class_refuses for each candidate and checks for an empty string. If class_refuses in turn called allowed_e while building a refusal, the first refused candidate would start the ladder again, and the recursion would never end. The yes-or-no check therefore has to be separate from the wording.

I split it into two small helpers. n_within holds n against one row, and allows finds the row through class_range and then calls n_within. class_refuses keeps its own row lookup, because it needs to tell the two refusals apart, but it uses n_within for the bounds. allowed_e uses allows. The two functions still cannot disagree, since they share the lookup and the comparison. As a side benefit, the ladder no longer builds sentences that it throws away.

n_within keeps the present comparison as it is, including the relative margin of 1e-9 at both ends and the meaning of an n_max of 0 as no upper limit. I write it as the negation of the refusing condition instead of turning the operators around. That matters for a NaN, where every comparison is false: the present condition does not refuse it, and the negated form gives the same result.

Sometimes the ladder has no e for the given Max. Class III with Max 5 g and e = 1 g has n = 5, far below 100, and an e small enough to reach 100 intervals would be 0.05 g, probably below what the class takes at all. The useful advice is then about Max. The row for e = 1 g takes 100 to 10000 intervals, so the sentence continues with "; at this e it takes Max of 100 g to 10 kg". This comes straight from the limits of the row multiplied by e, so it does not depend on the ladder.

If no row holds that e either, there is no Max to offer, and that clause is left out. The same goes for the clause about other classes when none of them allows the pair. A refusal can thus still end where it ends today, which I prefer to filler. An e of zero or less is in no row, as the comment in class_refuses says, so it never reaches the division, and the helper gets to the same lookup before dividing.

For the other classes I need to walk the class list, which class_from_name currently spells out inside its loop. I move it to a constant, CLASSES, and use it in both loops, so that a name which can be parsed is also a class that can be suggested. The order stays I, II, III, IIII. Two classes can allow the same pair, and they are then joined with "or".

Two pieces of phrasing are also worth sharing. The refusal about e already joins ranges with " or " and writes either "to" a limit or "or more". The new clauses need the same forms, so add_choice and mass_span take them over. The existing sentence comes out word for word as before, and the new text is only appended after it. A caller or a check that looks for a phrase in the present wording still finds it.

The comment at the top of the file has to change with this, because it describes how allowed_e depends on the refusal check. I also want it to state that allowed_e must not call class_refuses, since someone tidying up later could easily restore that call. A short remark at the call itself says the same.

Tests should pin the clauses with concrete pairs. Class III with Max 3 kg and e = 0.2 g should mention 0.5 g and class II, and Max 5 g with e = 1 g should mention 100 g to 10 kg. A refused e between two allowed values should name both of them. An allowed pair such as Max 3 kg with e = 1 g must still return an empty string. Finally, each e that allowed_e returns should be accepted by class_refuses, which guards the shared check.

@@ -1,9 +1,10 @@
 /*
- * Answers questions about class limits by lookup, keeping nothing between calls but one constant
- * table. class_refuses finds the row for a class and e through class_range, then holds Max / e
- * against it and returns a sentence, empty when the pair is allowed. allowed_e puts a ladder of
- * candidate intervals through that same check, so the two cannot disagree. Masses are in
- * kilograms, while loads and errors are in intervals of e.
+ * Answers questions about class limits by lookup, keeping nothing between calls but constant
+ * tables. class_range finds the row for a class and e, and n_within holds Max / e against it.
+ * class_refuses puts the outcome in a sentence, empty when the pair is allowed, and allowed_e puts
+ * a ladder of candidate intervals through the same two steps, so the two cannot disagree. A
+ * refusal goes on to say what would be allowed and asks allowed_e for it, so allowed_e must not
+ * call class_refuses. Masses are in kilograms, while loads and errors are in intervals of e.
  */
 #include "tools/pondus-log/weighing_classes.h"
 
@@ -15,11 +16,68 @@
 namespace {
 
 constexpr double G = 1e-3;  // kg
+
+constexpr AccuracyClass CLASSES[] = {AccuracyClass::I, AccuracyClass::II, AccuracyClass::III,
+                                     AccuracyClass::IIII};
 
 // `format` must take exactly one double. A result longer than 63 characters is cut short.
 std::string text(const char* format, double v) {
   char out[64];
   std::snprintf(out, sizeof out, format, v);
+  return out;
+}
+
+// Adds `item` to a list that reads "a or b".
+void add_choice(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : " or ") + item;
+}
+
+// "1 mg to 50 mg", or "5 g or more" when high_kg is 0, which stands for no upper limit.
+std::string mass_span(double low_kg, double high_kg) {
+  return mass_text(low_kg) +
+         (high_kg > 0 ? " to " + mass_text(high_kg) : std::string(" or more"));
+}
+
+// Whether `n` intervals lie within the limits of `row`, give or take rounding.
+bool n_within(const ClassRange& row, double n) {
+  return !(n < row.n_min * (1 - 1e-9) || (row.n_max > 0 && n > row.n_max * (1 + 1e-9)));
+}
+
+// The check behind class_refuses, without the sentence.
+bool allows(AccuracyClass cls, double max_kg, double e_kg) {
+  const auto row = class_range(cls, e_kg);
+  return row && n_within(*row, max_kg / e_kg);
+}
+
+// The end of a refusal: what would be allowed instead of a pair that `cls` refuses. Each clause
+// starts with "; ", and the text is empty when there is nothing to offer.
+std::string alternatives(AccuracyClass cls, double max_kg, double e_kg) {
+  // The allowed e on either side of the refused one, 0 for none. The ladder is ascending.
+  double below = 0, above = 0;
+  for (double e : allowed_e(cls, max_kg)) {
+    if (e < e_kg) {
+      below = e;
+    } else if (above == 0) {
+      above = e;
+    }
+  }
+  std::string intervals;
+  if (below > 0) add_choice(intervals, mass_text(below));
+  if (above > 0) add_choice(intervals, mass_text(above));
+
+  std::string out;
+  if (!intervals.empty()) {
+    out += "; for Max " + mass_text(max_kg) + " it allows e = " + intervals;
+  } else if (const auto row = class_range(cls, e_kg)) {
+    // No e suits this Max, so offer the Max that suits this e.
+    out += "; at this e it takes Max of " + mass_span(row->n_min * e_kg, row->n_max * e_kg);
+  }
+
+  std::string others;
+  for (AccuracyClass c : CLASSES) {
+    if (c != cls && allows(c, max_kg, e_kg)) add_choice(others, class_name(c));
+  }
+  if (!others.empty()) out += "; class " + others + " allows this Max and e";
   return out;
 }
 
@@ -49,8 +107,7 @@
 }
 
 std::optional<AccuracyClass> class_from_name(const std::string& name) {
-  for (AccuracyClass c :
-       {AccuracyClass::I, AccuracyClass::II, AccuracyClass::III, AccuracyClass::IIII}) {
+  for (AccuracyClass c : CLASSES) {
     if (name == class_name(c)) return c;
   }
   return std::nullopt;
@@ -90,19 +147,20 @@
     std::string ranges;
     for (const ClassRange& r : class_ranges()) {
       if (r.cls != cls) continue;
-      ranges += (ranges.empty() ? "" : " or ") + mass_text(r.e_min_kg) +
-                (r.e_max_kg > 0 ? " to " + mass_text(r.e_max_kg) : std::string(" or more"));
+      add_choice(ranges, mass_span(r.e_min_kg, r.e_max_kg));
     }
-    return name + " takes e of " + ranges + ", not " + mass_text(e_kg);
+    return name + " takes e of " + ranges + ", not " + mass_text(e_kg) +
+           alternatives(cls, max_kg, e_kg);
   }
   // An e of zero or less never gets here, as it is below the smallest e of each row. Class III
   // with Max 3 kg and e = 1 g gives n = 3000, which lies within 100 to 10000.
   const double n = max_kg / e_kg;
-  if (n < row->n_min * (1 - 1e-9) || (row->n_max > 0 && n > row->n_max * (1 + 1e-9))) {
+  if (!n_within(*row, n)) {
     return name + " at e = " + mass_text(e_kg) + " allows n = Max / e from " +
            text("%.0f", row->n_min) +
            (row->n_max > 0 ? " to " + text("%.0f", row->n_max) : std::string(" up")) +
-           ", and Max " + mass_text(max_kg) + " / " + mass_text(e_kg) + " is " + text("%.6g", n);
+           ", and Max " + mass_text(max_kg) + " / " + mass_text(e_kg) + " is " + text("%.6g", n) +
+           alternatives(cls, max_kg, e_kg);
   }
   return "";
 }
@@ -143,7 +201,8 @@
       char value[32];
       std::snprintf(value, sizeof value, "%ge%d", k, power);
       const double e = std::strtod(value, nullptr);
-      if (class_refuses(cls, max_kg, e).empty()) out.push_back(e);
+      // Not class_refuses, whose refusals call this function.
+      if (allows(cls, max_kg, e)) out.push_back(e);
     }
   }
   return out;
